The tests for the libcurl client cannot tell the test server to hold an answer back, so they never control which of several open requests finishes first. The client promises to run handlers in the order the transfers finish, and never to run a handler once the client is gone. The second promise is tested only with a client that goes before its first poll. We want tests that decide when an answer leaves the server. They should cover requests finishing in the reverse of their starting order, and a client destroyed after polling while one request is unanswered. Results must not depend on machine speed.

The handler in the test server starts `do_GET` by looking at the path and answers a path under `/echo` straight away. A test can therefore choose what comes back, but not when. If it starts two requests together, either answer may be first, and any check on their order would pass or fail by luck.

That leaves part of the client's contract untested. `CurlHttp::poll()` is documented to run handlers in the order the transfers finished, and `in_flight()` counts the requests started and not yet handled. Both matter most while some requests are done and others are still waiting. A client that ran its handlers in starting order would break the first promise, and a test can only catch it by making the finishing order differ from the starting order.

The existing test for dropped handlers has a similar gap. Its first block calls `get` on `/echo` and then lets the client go out of scope without a single `poll()`. `EXPECT_FALSE(ran)` is correct there, but it covers only a request that has hardly begun. A client destroyed after it has been polled, with one transfer finished and another open, is the likelier situation in a running game, and I want it covered as well.

The obvious way to delay an answer is a path that sleeps for some milliseconds. I decide against it, because the test then assumes that a quick request finishes within the slow one's delay. A loaded machine can break that assumption, and a longer delay makes every run slower. I prefer to let the test open the gate itself. A request for `/hold/<name>` waits on a `threading.Event`, and a request for `/release/<name>` sets that event. The order then follows from what the test does and not from a clock.

Each name needs its own event, since one shared event would stay set after its first use and later holds would pass straight through. The two requests are probably served on different threads, so both may ask for the same name at once. I use `setdefault` on a dictionary, which hands both callers the same event. It also makes the order of arrival harmless: if the release comes first, the event is already set and the later hold returns at once.

The wait needs an upper limit, so that a mistake in a test does not leave a held request open for ever. I take 20 seconds, which is longer than the ten seconds of one `pump` and shorter than the client's default transfer time-out of 30000 milliseconds. When the limit runs out, the server answers 503 and not 200. A `poll()` that wrongly blocked until an answer came would then yield a failed result, and the check on the body would catch it.

The release goes out through a small helper in the fixture with a `CurlHttp` of its own. If the client under test sent it, the release would be counted in `in_flight()` and its handler would be mixed in with the ones being observed. The helper reports whether the release was answered successfully, so a test can stop there with `ASSERT_TRUE` and not wait for an answer that will never come.

The order test starts `/hold/one`, `/hold/two` and `/hold/three` on one client and expects `in_flight()` to be 3. It then releases them from the last to the first. After `three` is released, the only answer is `GET /hold/three` and `in_flight()` is 2. After `two` the count is 1, and after `one` it is 0. With the server as it stands, `/hold/one` does not match `/echo` and probably ends as a missing page, and none of the three would wait for the others. The test also shows that `poll()` returns while answers are outstanding, because the same thread has to send the next release.

For the dropped handler, I start a held request and a quick `/echo/quick` on the same client and pump until the quick one is done. At that point `in_flight()` must be 1, so the client is destroyed after real polling with exactly one request open. Only then do I release the held answer and check that `ran` is still false. The quick answer does not strictly prove that the held request has reached the server, but it does prove that the client has been driving its transfers. The server may write to a closed connection here, and its comments suggest that clients which hang up early are expected.

The existing block and its check stay as they are, because a client that goes before its first poll is a separate case. The comment above the server script describes the special paths, so it has to mention the two new ones. The paths under `/echo` keep their answers, since the new prefixes do not overlap with that one. The client itself needs no change, because these tests only pin down what its interface already promises.

@@ -54,9 +54,17 @@
 // one. The socket already listens when the port is printed, so a client may connect as soon as it
 // has read the number. The flush matters: output to a pipe is buffered, and the parent would wait
 // for a line that never leaves the child. Paths that begin with /echo are sent back to the caller,
-// so a test can see exactly what was asked for.
+// so a test can see exactly what was asked for. The answer to /hold/<name> waits until somebody
+// asks for /release/<name>, so a test decides which of its requests finishes first without
+// counting on how fast the machine is.
 const char* kServer = R"PY(
-import http.server, ssl, sys
+import http.server, ssl, sys, threading
+
+gates = {}
+
+def gate(name):
+    # setdefault gives the hold and its release the same event, whichever comes first
+    return gates.setdefault(name, threading.Event())
 
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
@@ -73,6 +81,14 @@
         self.wfile.write(data)
 
     def do_GET(self):
+        name = self.path.split("/")[-1]
+        if self.path.startswith("/hold/"):
+            if gate(name).wait(20):
+                return self.answer(200, "GET " + self.path)
+            return self.answer(503, "never released")
+        if self.path.startswith("/release/"):
+            gate(name).set()
+            return self.answer(200, "released")
         if self.path.startswith("/echo"):
             return self.answer(200, "GET " + self.path)
         if self.path == "/status500":
@@ -233,6 +249,14 @@
     c.get(url, [&](const HttpResult& r) { got = r; });
     if (!pump(c, [&] { return got.has_value(); })) return std::nullopt;
     return got;
+  }
+
+  // Lets the answer to /hold/<name> go. The request has a client of its own, so that it does not
+  // count among those of the client under test.
+  static bool release(const std::string& name) {
+    CurlHttp c;
+    auto r = fetch(c, http_base() + "/release/" + name);
+    return r && r->ok;
   }
 
   static inline std::string skip_reason_;
@@ -399,6 +423,28 @@
   }
 }
 
+// The requests are let go from the last to the first, so an order of handlers that followed the
+// order of starting would show at once.
+TEST_F(CurlClient, HandlersRunInTheOrderTheTransfersFinish) {
+  CurlHttp c;
+  const std::vector<std::string> names = {"one", "two", "three"};
+  std::vector<std::string> answers;
+  for (const auto& name : names) {
+    c.get(http_base() + "/hold/" + name,
+          [&](const HttpResult& r) { answers.push_back(r.ok ? r.body : r.error); });
+  }
+  EXPECT_EQ(c.in_flight(), names.size());
+  for (std::size_t left = names.size(); left > 0; --left) {
+    const std::size_t expected = names.size() - left + 1;
+    ASSERT_TRUE(release(names[left - 1]));
+    ASSERT_TRUE(pump(c, [&] { return answers.size() >= expected; })) << names[left - 1];
+    // The others are still held by the server, so exactly one more handler has run.
+    ASSERT_EQ(answers.size(), expected);
+    EXPECT_EQ(answers.back(), "GET /hold/" + names[left - 1]);
+    EXPECT_EQ(c.in_flight(), left - 1);
+  }
+}
+
 TEST_F(CurlClient, ATimeOutIsAFailure) {
   // A listener that takes connections and never answers.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -434,6 +480,20 @@
   }
   EXPECT_FALSE(ran);
 
+  {
+    CurlHttp c;
+    std::optional<HttpResult> quick;
+    // The same with a client that has been polled: one request is done and the other is held.
+    c.get(http_base() + "/hold/dropped", [&](const HttpResult&) { ran = true; });
+    c.get(http_base() + "/echo/quick", [&](const HttpResult& r) { quick = r; });
+    ASSERT_TRUE(pump(c, [&] { return quick.has_value(); }));
+    EXPECT_EQ(quick->body, "GET /echo/quick");
+    EXPECT_EQ(c.in_flight(), 1u);
+  }
+  // The answer is let go only now, when nobody is left to take it.
+  ASSERT_TRUE(release("dropped"));
+  EXPECT_FALSE(ran);
+
   CurlHttp c;
   std::optional<HttpResult> second;
   // The second request is made on the same client while that client is still inside poll() and
